When a command sits at more than one place in a menu, for example in two popups of the same bar, `EnableCommand`, `CheckCommand` and `CheckRadio` change the first item found and leave the other copies as they were. The user can then see one command grayed in one popup and available in another, or two radio marks for one choice. These three calls should bring every copy inside the menu they are called on to the same state. Their return values, `FindCommand` and `DeleteCommand` should keep working as they do today.

The three state calls all go through `FindCommand`, which returns a single `MenuItem*`. `EnableCommand` sets `grayed` on that item, `CheckCommand` sets `checked` and clears `radio` on it, and `CheckRadio` uses the same lookup both for its target and for each id in its range. A second item with the same command is therefore out of reach, and the true result gives the caller no hint that a copy was missed.

Take a bar with two popups, A and B, which both hold command 100. Today `EnableCommand(100, false)` on the bar finds the item in A, grays it and returns true, while the item in B stays enabled. With the new behaviour the same call grays both items and still returns true. A command that occurs once gets exactly what it gets now.

Radio marks go wrong in a more visible way. Suppose A and B both hold 200, 201 and 202, and B has already been given its mark on 200 through a call on B itself. `CheckRadio(200, 202, 201)` on the bar now clears the three items in A and marks 201 there, but B keeps its mark on 200. After the change, B loses the mark on 200 and gains one on 201, so both popups show the same choice.

The cause is that the code can only answer the question "which item is first". I need a way to reach every command item of a menu and its popups, so I introduce a file-local template, `VisitCommands`, which calls a function with each of them. It goes through the items of one level first and then descends into that level's popups, which is the order `FindCommand` follows today.

The walk can stop early: when the callback returns true, `VisitCommands` returns true at once. That lets `FindCommand` use the same walk, storing the address of the first match and stopping there. I could leave `FindCommand` with its own recursion, but then the search order would be written down twice, and the two versions could drift apart.

`VisitCommands` can live in the anonymous namespace because `ItemCount`, `ItemAt` and `PopupAt` are public members of `Menu`. It does not need `items_`, so the class declaration stays as it is. The callback may change the state of an item, but it must not add or delete items, because the walk reads the item count once per level and holds a reference into the vector. I state that rule in the comment.

The test that excludes popups and separators also needs a single home. At present `FindIn` and `DeleteCommand` each spell it out. I move it into `IsCommandItem`, which both the walk and `DeleteCommand` use. It matters for command 0: separators and popups carry 0 in their `command` field, so without this test a call for command 0 would gray or check separators once the state calls reach every match.

Enabling and checking have the same shape: change each item with the command and report whether there was one. A second helper, `ChangeCommand`, does that. Its callback always lets the walk continue, and a `found` flag supplies the result. `EnableCommand` and `CheckCommand` then contain only the fields they set. When no item has the command, nothing is changed and the result is false, as it is now.

`CheckRadio` needs more care, because a false result must not change any mark. I keep the initial `FindCommand(command)` call for that reason. Once the command is known to exist, one walk does the rest: an item whose command equals `command` gets `checked` and `radio` set to true, an item whose command lies from `first` to `last` gets both set to false, and any other item is left alone.

Doing this in one walk also avoids the present loop over ids, which runs a full `FindCommand` for each value from `first` to `last`. For the range 200 to 202 that means three searches after the one for the target, and a wide range costs as many searches as it has ids, even if the menu holds only a few of them. Comparing each item's command with the two bounds makes the work depend on the size of the menu. The 32-bit counter, which exists so that a `last` of 0xFFFF ends the loop, is no longer needed either.

Two odd ranges have to keep their present meaning. If `command` lies outside `first` to `last`, it is still marked today, and the new condition tests for the command before it looks at the range, so that holds. If `first` is greater than `last`, the present loop never runs and only the target is marked. In the new walk no command can satisfy both bounds, so again nothing is cleared and the target is marked.

I considered making `DeleteCommand` remove every copy as well, but I decide against it. Its caller in the rubrics dialog appends a placeholder and deletes it by command, and removing items changes positions, which is a much bigger effect than changing a mark. So it still deletes the first match, and a comment says so, because it now differs from the state calls. The description at the top of the source needs the same distinction, since its claim that those calls act on the first match stops being true.

The reach of a call is the menu it is made on, together with the popups below it. The conversion dialog calls `EnableCommand` with `kCopy` on a popup, so that call affects matching items in that popup and its submenus, and a copy elsewhere in the bar is not touched. I think this is the right boundary, because a `Menu` does not appear to know its parent, and a caller that wants the whole bar can make the call on the bar.

A test should build a bar with the same command in two popups and check that enabling and plain checking change both items. For radio marks it should set different marks in the two popups, call `CheckRadio` on the bar, and expect both popups to agree. It should also pin down that a missing command returns false and leaves all marks alone, that a separator is untouched by a call for command 0, that `FindCommand` still prefers an item of the upper level to one in a popup, and that `DeleteCommand` leaves the second copy in place.

@@ -3,7 +3,8 @@
  * submenu through a unique_ptr. FromResource turns a flat resource list into that tree by reading
  * recursively: the items of a popup follow it directly and run up to the item flagged last.
  * Command lookups search the items of a level before descending into its popups, depth first.
- * Enabling, checking and radio marks all act on the first match that FindCommand returns.
+ * FindCommand and DeleteCommand act on the first match in that order. Enabling, checking and radio
+ * marks act on every item with the command, so the copies of a command in several popups agree.
  */
 #include "toolkit/Menu.h"
 
@@ -40,13 +41,44 @@
     }
 }
 
-// Separators and popups carry command 0, so they are skipped here, and a search for 0 finds only a
-// real command 0.
-MenuItem* FindIn(std::vector<MenuItem>& items, uint16_t command) {
-    for (MenuItem& item : items)
-        if (!item.popup && !item.separator && item.command == command)
-            return &item;
-    return nullptr;
+// Separators and popups carry command 0 without being commands, so they are told apart here, and a
+// search for 0 finds only a real command 0.
+bool IsCommandItem(const MenuItem& item) {
+    return !item.popup && !item.separator;
+}
+
+// Calls `visit` with the command items of the menu and its popups: the items of a level first, then
+// its popups one after the other, depth first. The walk stops as soon as `visit` returns true, and
+// the result tells whether it did. `visit` may change an item's state but must not add or delete
+// items.
+template <typename Visit>
+bool VisitCommands(Menu& menu, const Visit& visit) {
+    const int count = menu.ItemCount();
+    for (int position = 0; position < count; ++position) {
+        MenuItem& item = *menu.ItemAt(position);
+        if (IsCommandItem(item) && visit(item))
+            return true;
+    }
+    for (int position = 0; position < count; ++position) {
+        Menu* popup = menu.PopupAt(position);
+        if (popup && VisitCommands(*popup, visit))
+            return true;
+    }
+    return false;
+}
+
+// Calls `change` with every item that has the command; false when there is none.
+template <typename Change>
+bool ChangeCommand(Menu& menu, uint16_t command, const Change& change) {
+    bool found = false;
+    VisitCommands(menu, [&](MenuItem& item) {
+        if (item.command == command) {
+            change(item);
+            found = true;
+        }
+        return false;
+    });
+    return found;
 }
 
 } // namespace
@@ -87,13 +119,14 @@
 }
 
 MenuItem* Menu::FindCommand(uint16_t command) {
-    if (MenuItem* item = FindIn(items_, command))
-        return item;
-    for (MenuItem& item : items_)
-        if (item.popup)
-            if (MenuItem* found = item.popup->FindCommand(command))
-                return found;
-    return nullptr;
+    MenuItem* found = nullptr;
+    VisitCommands(*this, [&](MenuItem& item) {
+        if (item.command != command)
+            return false;
+        found = &item;
+        return true;
+    });
+    return found;
 }
 
 bool Menu::DeleteAt(int position) {
@@ -106,8 +139,10 @@
 }
 
 bool Menu::DeleteCommand(uint16_t command) {
+    // Only the first match is deleted, in the order of FindCommand. Other copies of the command
+    // stay, unlike with the state changes below, which reach all of them.
     for (auto it = items_.begin(); it != items_.end(); ++it) {
-        if (!it->popup && !it->separator && it->command == command) {
+        if (IsCommandItem(*it) && it->command == command) {
             items_.erase(it);
             return true;
         }
@@ -145,38 +180,32 @@
 }
 
 bool Menu::EnableCommand(uint16_t command, bool enabled) {
-    MenuItem* item = FindCommand(command);
-    if (!item)
-        return false;
-    item->grayed = !enabled;
+    return ChangeCommand(*this, command, [enabled](MenuItem& item) { item.grayed = !enabled; });
+}
+
+bool Menu::CheckCommand(uint16_t command, bool checked) {
+    return ChangeCommand(*this, command, [checked](MenuItem& item) {
+        item.checked = checked;
+        // A plain check shows as a tick, even on an item that had a radio mark.
+        item.radio = false;
+    });
+}
+
+bool Menu::CheckRadio(uint16_t first, uint16_t last, uint16_t command) {
+    // The command is looked up before any mark changes, so a false result changes no marks.
+    if (!FindCommand(command))
+        return false;
+    // One walk sets the marks of the command and clears those of the others in the range. The
+    // command is marked even when it lies outside first to last.
+    VisitCommands(*this, [&](MenuItem& item) {
+        const bool marked = item.command == command;
+        if (marked || (item.command >= first && item.command <= last)) {
+            item.checked = marked;
+            item.radio = marked;
+        }
+        return false;
+    });
     return true;
 }
 
-bool Menu::CheckCommand(uint16_t command, bool checked) {
-    MenuItem* item = FindCommand(command);
-    if (!item)
-        return false;
-    item->checked = checked;
-    // A plain check shows as a tick, even on an item that had a radio mark.
-    item->radio = false;
-    return true;
-}
-
-bool Menu::CheckRadio(uint16_t first, uint16_t last, uint16_t command) {
-    MenuItem* target = FindCommand(command);
-    if (!target)
-        return false;
-    // The counter is 32-bit so a last of 0xFFFF still ends the loop. Ids that are not found are
-    // skipped. Since the target was found first, a false result changes no marks.
-    for (uint32_t id = first; id <= last; ++id) {
-        if (MenuItem* item = FindCommand(static_cast<uint16_t>(id))) {
-            item->checked = false;
-            item->radio = false;
-        }
-    }
-    target->checked = true;
-    target->radio = true;
-    return true;
-}
-
 } // namespace kvx
